The broadcast tests say little about several clients or several devices at once. The slot rows are checked on one client with one device. The helper that collects events cannot follow two clients round after round either: a marker sent for one client stays unread on the other, and the next read there ends too early.

Make it possible to read several clients repeatedly. Check the slot rows on two clients, cover clients that read late or connect late, and cover two devices whose values must not mix. Otherwise a mix-up between clients or devices could go unnoticed.

The daemon exists to tell several clients about several devices, but these tests mostly look at one of each. SlotRows drives one device and reads one client. The session test has two clients, yet it reads each of them once and then ends. An event that reaches the first client but not the second, or a value that one device overwrites for another, would pass the slot rows unnoticed.

The obvious first step is to read a second client in SlotRows, and that is where the helper gets in the way. events_until_marker broadcasts an event called "marker" to every client, then reads one client until an event with that name arrives. Every call leaves a marker behind on each client that it does not read, and nothing tells one marker from another.

The session test shows the effect on a small scale. The loop reads bound first, which broadcasts marker one, and then unbound, which broadcasts marker two. The unbound client stops at marker one and marker two stays unread, as the existing comment says. This does no harm there, because both events under test precede marker one and the test reads neither client again.

It breaks as soon as there is another round. Suppose the play state then goes to 2 and both clients are read once more. The bound client still holds marker two from the first round, in front of the new event. Under the present lines the helper returns at that marker with an empty list, and play_state_changed with "2" turns up in some later read. The check would fail although the daemon behaves correctly.

I therefore give each marker its own name, "marker-" followed by a counter kept in the fixture. A read stops only at the marker that its own call has broadcast and passes over any other event whose name starts with "marker-". In the same example the bound client skips marker-2, collects play_state_changed with "2" and stops at marker-3. The unbound client collects the same event, skips marker-3 and stops at marker-4.

One alternative is to send a single marker and read all clients up to it. That serves clients that move in step, but not one that is left unread for a few rounds, because it still has the older markers queued. Another is to put the number into the marker's data. That would rest on how ipod_broadcast_device_event treats and frees the tree, whereas the name is something that the helper already passes and compares. The number in the name is the smaller dependency.

The signature of events_until_marker stays as it is, so calls elsewhere in the tests keep compiling. The only thing they can notice is that a read no longer ends at a marker broadcast for another client. The failure text now includes the name of the missing marker, which helps when several clients are read in a row. The comment in the session test that describes the early stop becomes false, so I rewrite it.

With that in place, the loop over the rows can move into the fixture as run_rows, and Row moves to namespace scope so that two tests can use it. run_rows performs one row, then compares the events of every client passed to it with the row's expectation. It keeps the property that matters in the present loop: each client is drained after each row, so a surplus event fails the row that caused it. A second trace level gives the position of the client, since otherwise a failure would not say which one differed.

SlotRows then gets a second client and keeps its expectations. The data_session check after the rows goes through both clients as well, with the same assertions on the session id, the absent protocol_index and the type of the data. Both clients say hello before any event, because a client that the daemon has not accepted yet could miss the first row.

The session test gains a second round with the play state at 2. Besides checking the daemon, this pins down the helper: the bound client enters the round with a stale marker in its queue. If someone went back to a single marker name, this loop would fail at once with an empty list.

Timing between clients deserves a test of its own. In ClientsReadAtTheirOwnPace one client reads after each round, one reads only at the end, and one connects after the first round. The first round sets the position to 10, the second sets it to 20 and the play state to 1, and the third sets the track index to 3. The slow client must collect four events in order, and the late one must collect the last three. Reading the first round up to its marker before the late client connects settles the order, so position 10 has certainly been sent by then.

The other gap is the second device. The state behind these callbacks sits in the transport record of each device, so equal values on two devices should count as separate changes. One row sets position 5 on both devices twice and expects exactly two events. If the last value were shared, the second device's 5 would look unchanged and only one event would arrive. The next row moves the first device to 6, repeats 5 on the second and 6 on the first, and then moves the second to 6. It expects "6" twice, which also shows that the first device's move does not disturb the second.

The track index needs a different row, because it is announced even when it does not change. I set the index to 4 on the first device and then set a title on the second, a title on the first and a length on the second. The expected texts are "4", "0", "4" and "0", so each announcement must use its own device's index. The names and the artwork sizes are checked on the device records afterwards, with 3 bytes on one device and 2 on the other.

Texts alone do not say which device sent an event, so the test ends with the play state, where the session test already establishes that the serial is that of the device. Setting 1 on both devices, 1 again on the first and 2 on the second must give three events with the serials S1, S2 and S2. I do not check the serial for the other callbacks. They probably carry it in the same way, but no existing check states that, and I prefer expectations that rest on behaviour already pinned down. For the same reason the clients in the two-device test open no session: what a client bound to one device receives about another still has to be checked before a test may claim it.

@@ -4,7 +4,9 @@
 #include <hu/logcapture.h>
 #include <iap2link/iAP2LinkRunLoop.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,20 @@
 namespace {
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// One step of a table test: what is done, and the events that every client gets from it.
+struct Row {
+  const char* what;
+  std::function<void()> act;
+  Events expect;
+};
+
+// The serials of the devices that the events came from, in the order of the events.
+std::vector<std::string> serials_of(const std::vector<Tree>& trees) {
+  std::vector<std::string> out;
+  for (const Tree& t : trees) out.push_back(t.s("serial"));
+  return out;
+}
 
 // Flattens an event's data so that expected events can be written as plain text pairs. A value
 // without content becomes "-", which keeps it apart from an empty string. Every type other than
@@ -50,11 +66,14 @@
     });
     return d;
   }
-  // Events up to a marker broadcast after them: what was sent, in order.
+  // Events up to a marker broadcast after them: what was sent, in order. The marker goes to all
+  // clients, so a client also meets the markers of calls that read another one. Each has a name of
+  // its own, and a read passes over all but the one that its own call has sent.
   Events events_until_marker(RawClient& c, std::vector<Tree>* trees = nullptr) {
+    const std::string marker = "marker-" + std::to_string(++markers_);
     // Sent from the loop thread after the events under test, so a client that has read the marker
     // has already read those events.
-    on_loop([&] { ipod_broadcast_device_event(ctx_, "marker", nullptr, 0); });
+    on_loop([&] { ipod_broadcast_device_event(ctx_, marker.c_str(), nullptr, 0); });
     Events out;
     RawClient::Packet p;
     while (c.read(&p, 5000)) {
@@ -62,15 +81,34 @@
       // as a mismatch.
       if (p.code != IPOD_FN_EVENT) continue;
       std::string name = p.tree.s("event");
-      if (name == "marker") return out;
+      if (name == marker) return out;
+      if (name.rfind("marker-", 0) == 0) continue;  // sent while another client was read
       // The text is taken before the tree is moved away on the next step. Both vectors grow
       // together, so trees[i] belongs to out[i].
       out.emplace_back(name, text_of(p.tree.get("data")));
       if (trees) trees->push_back(std::move(p.tree));
     }
-    ADD_FAILURE() << "no marker";
+    ADD_FAILURE() << "no " << marker;
     return out;
   }
+  // Runs the rows in order and checks the events of each row on every client given.
+  template <std::size_t N>
+  void run_rows(const Row (&rows)[N], std::initializer_list<RawClient*> clients) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      r.act();
+      // Reading up to a fresh marker after each row drains the clients, so a surplus event fails
+      // the row that caused it and does not leak into the next.
+      int position = 0;
+      for (RawClient* client : clients) {
+        SCOPED_TRACE("client " + std::to_string(position++));
+        EXPECT_EQ(events_until_marker(*client), r.expect);
+      }
+    }
+  }
+
+ private:
+  int markers_ = 0;  // markers broadcast so far; the number is part of a marker's name
 };
 
 // Two clients see the same two events. Only connected_ipod carries the device's session number,
@@ -89,8 +127,8 @@
     RawClient* client;
     int connected_session;
   } cases[] = {{&bound, number}, {&unbound, -1}};
-  // Each round broadcasts a marker to both clients. The unbound client stops at the one from the
-  // first round, which already follows both events; the second marker stays unread.
+  // Each pass broadcasts a marker to both clients. The unbound client skips the one of the first
+  // pass and stops at its own; the bound client still has that second marker to read.
   for (const Expect& e : cases) {
     std::vector<Tree> trees;
     Events got = events_until_marker(*e.client, &trees);
@@ -103,6 +141,44 @@
     EXPECT_EQ(trees[1].i("session"), -1);
     EXPECT_EQ(trees[1].s("serial"), "S7");
   }
+  // A second round: the marker left over on the bound client must not end its read early.
+  ipod_set_play_state(nullptr, d, 2);
+  for (const Expect& e : cases) {
+    SCOPED_TRACE(e.client == &bound ? "bound" : "unbound");
+    EXPECT_EQ(events_until_marker(*e.client), (Events{{"play_state_changed", "2"}}));
+  }
+}
+
+// One client reads after every round, one only after the last, and one connects after the first
+// round. Each gets the events sent since the daemon accepted it, in the order they were sent.
+TEST_F(BroadcastTest, ClientsReadAtTheirOwnPace) {
+  begin();
+  ipod_device_session* d = add("S3");
+  RawClient prompt, slow;
+  prompt.call(IPOD_FN_HELLO);
+  slow.call(IPOD_FN_HELLO);
+
+  ipod_set_track_position(nullptr, d, 10);
+  // Once this marker is read, the first round is over, so the late client connects after it.
+  EXPECT_EQ(events_until_marker(prompt), (Events{{"track_position_changed", "10"}}));
+
+  RawClient late;
+  late.call(IPOD_FN_HELLO);
+  ipod_set_track_position(nullptr, d, 20);
+  ipod_set_play_state(nullptr, d, 1);
+  EXPECT_EQ(events_until_marker(prompt),
+            (Events{{"track_position_changed", "20"}, {"play_state_changed", "1"}}));
+
+  ipod_set_track_index(nullptr, d, 3);
+  EXPECT_EQ(events_until_marker(prompt), (Events{{"track_index_changed", "3"}}));
+
+  EXPECT_EQ(events_until_marker(slow), (Events{{"track_position_changed", "10"},
+                                               {"track_position_changed", "20"},
+                                               {"play_state_changed", "1"},
+                                               {"track_index_changed", "3"}}));
+  EXPECT_EQ(events_until_marker(late), (Events{{"track_position_changed", "20"},
+                                               {"play_state_changed", "1"},
+                                               {"track_index_changed", "3"}}));
 }
 
 // The rows share one device and run in order, so state carries over: a row's expected events can
@@ -113,11 +189,9 @@
   ipod_device_session* d = add("S1");
   RawClient c;
   c.call(IPOD_FN_HELLO);  // accepted by the daemon before any event
-  struct Row {
-    const char* what;
-    std::function<void()> act;
-    Events expect;
-  } rows[] = {
+  RawClient other;  // gets the same events as c
+  other.call(IPOD_FN_HELLO);
+  const Row rows[] = {
       {"title: index announced though unchanged",
        [&] { ipod_set_track_title(nullptr, d, "Song"); }, {{"track_index_changed", "0"}}},
       {"artist, album, draw, charge: silent",
@@ -200,13 +274,7 @@
        {{"chapter_index_changed", "tree"}, {"location_information", "tree"},
         {"vehicle_status_updates", "tree"}, {"wireless_carplay_update", "tree"}}},
   };
-  for (Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    r.act();
-    // Reading up to a fresh marker after each row drains the client, so a surplus event fails the
-    // row that caused it and does not leak into the next.
-    EXPECT_EQ(events_until_marker(c), r.expect);
-  }
+  run_rows(rows, {&c, &other});
   EXPECT_STREQ(d->name, "Bob");
   EXPECT_EQ(d->artwork_size, 3u);
 
@@ -218,12 +286,15 @@
   uint8_t ea[] = {0x12, 0x34, 'h', 'i'};
   ipod_iap_transport_iap2link_data_ready_callback(
       static_cast<iAP2LinkRunLoop*>(d->link_run_loop)->link, ea, sizeof ea, 3);
-  std::vector<Tree> trees;
-  ASSERT_EQ(events_until_marker(c, &trees), (Events{{"data_session", "tree"}}));
-  serialize_value* data = trees[0].get("data");
-  EXPECT_EQ(serialize_get_int(serialize_hash_get(data, "session_id")), 0x1234);
-  EXPECT_EQ(serialize_hash_get(data, "protocol_index"), nullptr);
-  EXPECT_EQ(serialize_type(serialize_hash_get(data, "data")), SERIALIZE_TYPE_BYTES);
+  for (RawClient* client : {&c, &other}) {
+    SCOPED_TRACE(client == &c ? "c" : "other");
+    std::vector<Tree> trees;
+    ASSERT_EQ(events_until_marker(*client, &trees), (Events{{"data_session", "tree"}}));
+    serialize_value* data = trees[0].get("data");
+    EXPECT_EQ(serialize_get_int(serialize_hash_get(data, "session_id")), 0x1234);
+    EXPECT_EQ(serialize_hash_get(data, "protocol_index"), nullptr);
+    EXPECT_EQ(serialize_type(serialize_hash_get(data, "data")), SERIALIZE_TYPE_BYTES);
+  }
 }
 
 // Runs the daemon once without a uid list and once with a list that admits only 424242, so the
@@ -266,5 +337,83 @@
   }
 }
 
+// Two devices get much the same calls. Whether a value is a change, and which index is announced,
+// depends on the device alone and not on what the other one was told. The rows run in order and
+// carry state over.
+TEST_F(BroadcastTest, EachDeviceKeepsItsOwnState) {
+  begin();
+  ipod_device_session* a = add("S1");
+  ipod_device_session* b = add("S2");
+  RawClient c, other;
+  c.call(IPOD_FN_HELLO);  // accepted by the daemon before any event
+  other.call(IPOD_FN_HELLO);
+  const uint8_t img[] = {1, 2, 3};
+  const Row rows[] = {
+      {"an equal value is a change on each device, once",
+       [&] {
+         ipod_set_track_position(nullptr, a, 5);
+         ipod_set_track_position(nullptr, b, 5);
+         ipod_set_track_position(nullptr, a, 5);
+         ipod_set_track_position(nullptr, b, 5);
+       },
+       {{"track_position_changed", "5"}, {"track_position_changed", "5"}}},
+      {"a new value on one device leaves the other's alone",
+       [&] {
+         ipod_set_track_position(nullptr, a, 6);
+         ipod_set_track_position(nullptr, b, 5);  // still 5 there: silent
+         ipod_set_track_position(nullptr, a, 6);
+         ipod_set_track_position(nullptr, b, 6);
+       },
+       {{"track_position_changed", "6"}, {"track_position_changed", "6"}}},
+      {"title and length announce the device's own index",
+       [&] {
+         ipod_set_track_index(nullptr, a, 4);
+         ipod_set_track_title(nullptr, b, "Song");
+         ipod_set_track_title(nullptr, a, "Song");
+         ipod_set_track_length(nullptr, b, 9000);
+       },
+       {{"track_index_changed", "4"}, {"track_index_changed", "0"},
+        {"track_index_changed", "4"}, {"track_index_changed", "0"}}},
+      {"sample rate",
+       [&] {
+         ipod_set_sample_rate(nullptr, a, 7);
+         ipod_set_sample_rate(nullptr, b, 7);
+         ipod_set_sample_rate(nullptr, a, 9);  // no rate: 0 on this device only
+         ipod_set_sample_rate(nullptr, b, 7);
+       },
+       {{"samplerate_retrived", "44100"}, {"samplerate_retrived", "44100"},
+        {"samplerate_retrived", "0"}}},
+      {"name and artwork",
+       [&] {
+         ipod_set_current_device_name(nullptr, a, "Front");
+         ipod_set_current_device_name(nullptr, b, "Rear");
+         ipod_set_current_track_artwork(nullptr, a, 1, "y.jpg", img, 3);
+         ipod_set_current_track_artwork(nullptr, b, 1, "z.jpg", img, 2);
+       },
+       {{"ipod_device_name", "Front"}, {"ipod_device_name", "Rear"},
+        {"artwork_transfer_done", "y.jpg"}, {"artwork_transfer_done", "z.jpg"}}},
+  };
+  run_rows(rows, {&c, &other});
+  EXPECT_STREQ(a->name, "Front");
+  EXPECT_STREQ(b->name, "Rear");
+  EXPECT_EQ(a->artwork_size, 3u);
+  EXPECT_EQ(b->artwork_size, 2u);
+
+  // The serial tells the clients which device an event is about.
+  ipod_set_play_state(nullptr, a, 1);
+  ipod_set_play_state(nullptr, b, 1);
+  ipod_set_play_state(nullptr, a, 1);
+  ipod_set_play_state(nullptr, b, 2);
+  for (RawClient* client : {&c, &other}) {
+    SCOPED_TRACE(client == &c ? "c" : "other");
+    std::vector<Tree> trees;
+    EXPECT_EQ(events_until_marker(*client, &trees),
+              (Events{{"play_state_changed", "1"},
+                      {"play_state_changed", "1"},
+                      {"play_state_changed", "2"}}));
+    EXPECT_EQ(serials_of(trees), (std::vector<std::string>{"S1", "S2", "S2"}));
+  }
+}
+
 }  // namespace
 }  // namespace appledevd::test
